The tests of accepted command lines compare only six settings, so an option that also changes some other setting goes unnoticed. Scrubs, shares, lists, repairs and `--max-size` are tried in one long test, where the first fatal failure hides what follows, the three repair switches are only tried together, and accepted `--import` and `--export` lines are not tried at all. Every accepted command line in these tests should be held against the complete set of options, each repair switch should be tried alone, and scrubs, shares, repairs, size limits, imports, exports and refusals should fail independently of each other.

The weakness starts in `Expected`, whose last field is `excludes`. `expectOptions` says in its own comment that it compares six settings and no others. A command line such as `--quiet` is therefore checked for `show`, `keep`, `prune`, `recursive`, `folder` and `excludes`, and for being silent on both streams. If the parser also turned on `mode.json` for it, the test would still pass.

The options outside those six settings are checked by hand in `ScrubShardListAndRepair`. Each block there picks the fields that its author had in mind. The long line with `--scrub 10%` looks at `o.scrub.unit` but not at `o.scrub.value`, so a parser that stored the wrong percentage in the options would pass that block. The line with `--add --scrub 5% --json --quiet` looks only at `mode.keep`. None of these blocks checks that the accepted line wrote nothing.

The repair block has a more particular gap. It gives `--repair-missing`, `--search-by-content` and `--discard-damaged` together and then expects `o.repairMissing && o.searchByContent && o.discardDamaged`. Suppose the parser stored `--repair-missing` in `discardDamaged` and the other way round. All three would still be true, and the check would pass, although one of these switches decides whether damaged bytes are kept.

The same test also hides failures from itself. An `ASSERT_TRUE` in the body of a test ends the whole test, as the comment in the amounts loop says. One amount that `parseScrub` wrongly refuses therefore leaves the later amounts, the shares, the option lines and the refusals unexamined, and whoever mends that amount learns of the next fault only after another run.

I solve the first part by letting `Expected` describe everything that `verify::Options` holds, including the fields inside `mode`. `expectOptions` then compares all of it. Each table that goes through this function gains the wider check at once, including the existing accepted cases, and a case still names only what differs from the defaults.

An alternative is to use `verify::Options` itself as the expected value. `Options` declares no comparison, so I would still have to compare field by field, or change a header for the sake of a test. It would also take the expected defaults from the program, and the empty command line would then agree with whatever those defaults became. So `Expected` writes its own defaults out, for example `{Unit::none, 0}` for the scrub and `{1, 1}` for the shard. I append the new fields after `excludes`, because designated initializers must follow the order of declaration and the present tables have to keep compiling.

With that in place, the hand-written blocks become rows. The local `Case` of `AcceptedCommandLines` turns into a type shared by several tests, called `Accepted`, and each group of options gets its own test and table. `expectOptions` is a function of its own, so its `ASSERT_TRUE` leaves only that function when a command line is refused, and the loop goes on with the next row.

Take `{"--repair-from", "a", "--repair-missing"}` as an example. The present lines do not try this input; the nearest one sets all three switches and yields true, true and true, which a swapped pair also satisfies. The new row expects `repairFrom` to be `{"a"}`, `repairMissing` to be true, and `searchByContent` and `discardDamaged` to be false. With the swap described above, `repairMissing` would be false and `discardDamaged` true, so two checks fail and name the arguments.

A second example is `--scrub 1h` at the end of the long repair line. Today only `Unit::seconds` is compared. The new row expects `{Unit::seconds, 3600}`, so a value still counted in hours fails as well. I compare the value with `EXPECT_DOUBLE_EQ`, as the amounts loop already does, and unit and value separately, since `Scrub` has no comparison operator.

Imports and exports need rows because `expectOptions` cannot see `imports` or `exportAs` today. `Options` describes `imports` as kept in the order given and usable with `--add`, so I pin a single manifest, two manifests in order, and one together with `--add`. For `--export` I pin the three formats `sha256sum`, `bsd` and `bagit`, each against its own enumerator. These names are only stored by the parser: its header speaks of reading an `--exclude-from` file at that stage and of no other, so no manifest has to exist for the test.

The other edge cases are the ones where a default and a given value meet. `--shard 1/1` must give the same options as an empty command line, since share 1 of 1 is the whole tree. `--files-from list` must leave `nulSeparated` false, and the same line with `-0` must set it. For `--max-size`, the size past 64 bits still has to become `UINT64_MAX`, and the empty command line still has to give no limit at all.

No existing check may get lost on the way. Each command line from the old blocks stays as a row with the same arguments, and each field that was compared there is compared by `expectOptions`. The `--max-size` rows keep their six inputs and values; the one with `--add` now also states `Keep::add`, because the wider comparison would otherwise fail on it.

For `parseScrub` and `parseShard`, which return an optional, I replace the fatal check with `EXPECT_TRUE` followed by an `if`. The value is still read only when there is one, and the loop carries on after a refused text. The amounts, the shares and the refusals each become a test of their own, so a fault in one no longer stops another. I keep all of them in the `ParseOptions` suite, which avoids any clash with suite names used elsewhere.

Two small things follow. `Unit` moves from the long test to the top of the file, because `Expected` needs it too, and `<cstdint>` is now included directly for the fixed-width types. The comment of `expectOptions` also has to change, since six settings and no others is no longer true. Nothing in the program itself changes, and whoever later adds a field to `Options` should add it to `Expected` and to `expectOptions` as well, because nothing enforces that at compile time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,8 +22,10 @@
 
 namespace {
 
+using verify::Export;
 using verify::Keep;
 using verify::Show;
+using Unit = verify::Scrub::Unit;
 using Args = std::vector<std::string>;
 using Patterns = std::vector<std::string>;
 
@@ -69,11 +72,32 @@
   bool recursive = false;
   std::string folder = ".";
   Patterns excludes = {};
+  // These defaults are written out too, not taken from the program's own structures, so that a
+  // default changed there fails here.
+  bool json = false;
+  std::optional<std::uint64_t> maxSize = std::nullopt;
+  verify::Scrub scrub = {Unit::none, 0};
+  std::string metrics = {};
+  verify::Shard shard = {1, 1};
+  std::optional<std::string> filesFrom = std::nullopt;
+  bool nulSeparated = false;
+  std::vector<std::string> repairFrom = {};
+  bool repairMissing = false;
+  bool searchByContent = false;
+  bool discardDamaged = false;
+  std::vector<std::string> imports = {};
+  Export exportAs = Export::none;
 };
 
-// Compares the six settings that Expected holds and no others; options such as --scrub or --shard
-// have checks of their own further down. The trace adds the arguments to a failure message, since
-// many cases share these lines.
+// One row of the tables of accepted command lines.
+struct Accepted {
+  Args args;
+  Expected want;
+};
+
+// Compares every setting of Options, so an option that also changes a setting it should leave
+// alone fails too. A setting added to Options belongs in Expected and here as well. The trace adds
+// the arguments to a failure message, since many cases share these lines.
 void expectOptions(const Args& args, const Parsed& p, const Expected& want) {
   SCOPED_TRACE(::testing::PrintToString(args));
   // A fatal failure leaves only this function, so the caller's loop goes on with the next case. It
@@ -86,6 +110,21 @@
   EXPECT_EQ(o.recursive, want.recursive);
   EXPECT_EQ(o.folder, want.folder);
   EXPECT_EQ(o.excludes, want.excludes);
+  EXPECT_EQ(o.mode.json, want.json);
+  EXPECT_EQ(o.mode.maxSize, want.maxSize);
+  EXPECT_EQ(o.scrub.unit, want.scrub.unit);
+  EXPECT_DOUBLE_EQ(o.scrub.value, want.scrub.value);
+  EXPECT_EQ(o.metrics, want.metrics);
+  EXPECT_EQ(o.shard.k, want.shard.k);
+  EXPECT_EQ(o.shard.n, want.shard.n);
+  EXPECT_EQ(o.filesFrom, want.filesFrom);
+  EXPECT_EQ(o.nulSeparated, want.nulSeparated);
+  EXPECT_EQ(o.repairFrom, want.repairFrom);
+  EXPECT_EQ(o.repairMissing, want.repairMissing);
+  EXPECT_EQ(o.searchByContent, want.searchByContent);
+  EXPECT_EQ(o.discardDamaged, want.discardDamaged);
+  EXPECT_EQ(o.imports, want.imports);
+  EXPECT_EQ(o.exportAs, want.exportAs);
   // An accepted command line is silent on both streams; joining them checks this at once.
   EXPECT_EQ(p.out + p.err, "");
 }
@@ -102,11 +141,7 @@
 }
 
 TEST(ParseOptions, AcceptedCommandLines) {
-  struct Case {
-    Args args;
-    Expected want;
-  };
-  const Case cases[] = {
+  const Accepted cases[] = {
       {{}, {}},
       {{"dir"}, {.folder = "dir"}},
       // Options before and after the folder, short and long, and two short ones together.
@@ -184,10 +219,9 @@
   for (const auto& c : cases) expectRefused(c.args, parse(c.args), c.complaint);
 }
 
-// The options of rolling checks, shares, lists and repairs: what each value becomes, and the
-// values and combinations refused before anything is looked at.
-TEST(ParseOptions, ScrubShardListAndRepair) {
-  using Unit = verify::Scrub::Unit;
+// The values of --scrub and --max-size by themselves: what each text becomes, and the texts that
+// are neither an amount nor a size.
+TEST(ParseOptions, AmountsAndSizes) {
   // The value is in the base of its unit: percent as written, sizes in bytes and times in seconds.
   struct Scrubbed {
     std::string text;
@@ -215,11 +249,13 @@
   for (const auto& a : amounts) {
     SCOPED_TRACE(a.text);
     const auto s = verify::parseScrub(a.text);
-    // In the body of a test a failed ASSERT ends the whole test, so the amounts and blocks after
-    // it are not looked at.
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->unit, a.unit);
-    EXPECT_DOUBLE_EQ(s->value, a.value);
+    // Not an ASSERT, which would end the whole test here: the amounts after a refused one are
+    // still looked at.
+    EXPECT_TRUE(s.has_value());
+    if (s) {
+      EXPECT_EQ(s->unit, a.unit);
+      EXPECT_DOUBLE_EQ(s->value, a.value);
+    }
     // --max-size reads the sizes, and only those, alike.
     const auto size = verify::parseSize(a.text);
     // A percentage or a time must be refused as a size, not read as a plain number.
@@ -238,6 +274,10 @@
     EXPECT_FALSE(verify::parseScrub(bad).has_value()) << bad;
     EXPECT_FALSE(verify::parseSize(bad).has_value()) << bad;
   }
+}
+
+// The value of --shard by itself.
+TEST(ParseOptions, Shares) {
   struct Shared {
     std::string text;
     std::uint32_t k, n;
@@ -246,9 +286,11 @@
   for (const auto& s :
        {Shared{"1/1", 1, 1}, Shared{"3/8", 3, 8}, Shared{"8/8", 8, 8}, Shared{"007/010", 7, 10}}) {
     const auto share = verify::parseShard(s.text);
-    ASSERT_TRUE(share.has_value()) << s.text;
-    EXPECT_EQ(share->k, s.k);
-    EXPECT_EQ(share->n, s.n);
+    EXPECT_TRUE(share.has_value()) << s.text;
+    if (share) {
+      EXPECT_EQ(share->k, s.k) << s.text;
+      EXPECT_EQ(share->n, s.n) << s.text;
+    }
   }
   // K must lie between 1 and N, which refuses "0/4", "5/4" and "1/0". The last one has a valid K
   // and an N that would fit in 32 bits, so N has a limit of its own below that.
@@ -256,79 +298,96 @@
        {"", "0/4", "5/4", "1/0", "1", "/4", "1/", "a/4", "1/4/2", " 1/4", "-1/4", "1/1000000000"}) {
     EXPECT_FALSE(verify::parseShard(bad).has_value()) << bad;
   }
-
-  {
-    // Many options in one line, to show that each takes its own argument and no more: the "-"
-    // after --files-from is its value and not the folder, -0 takes none, and "dir" is left as the
-    // only operand.
-    const Args args{"-r",      "--scrub", "10%",          "--json", "--metrics", "m.prom",
-                    "--shard", "2/4",     "--files-from", "-",      "-0",        "dir"};
-    const Parsed p = parse(args);
-    ASSERT_TRUE(std::holds_alternative<verify::Options>(p.result)) << p.err;
-    const auto& o = std::get<verify::Options>(p.result);
-    EXPECT_EQ(o.scrub.unit, Unit::percent);
-    EXPECT_TRUE(o.mode.json);
-    EXPECT_EQ(o.metrics, "m.prom");
-    EXPECT_EQ(o.shard.k, 2u);
-    EXPECT_EQ(o.shard.n, 4u);
-    EXPECT_EQ(o.filesFrom, "-");
-    EXPECT_TRUE(o.nulSeparated);
-    EXPECT_EQ(o.folder, "dir");
-  }
-  {
-    // --repair-from adds a folder each time it is given, in either form, and the three switches
-    // after it are accepted because it is there. A scrub may go with a repair, though --add may
-    // not.
-    const Args args{"--repair-from",
-                    "a",
-                    "--repair-from=b",
-                    "--repair-missing",
-                    "--search-by-content",
-                    "--discard-damaged",
-                    "--scrub",
-                    "1h"};
-    const Parsed p = parse(args);
-    ASSERT_TRUE(std::holds_alternative<verify::Options>(p.result)) << p.err;
-    const auto& o = std::get<verify::Options>(p.result);
-    // The parentheses keep the comma inside the braces from splitting the macro's arguments. The
-    // order of the folders is compared too.
-    EXPECT_EQ(o.repairFrom, (Args{"a", "b"}));
-    EXPECT_TRUE(o.repairMissing && o.searchByContent && o.discardDamaged);
-    EXPECT_EQ(o.scrub.unit, Unit::seconds);
-  }
-  {
-    // --add does its own work first, then the scrub; --quiet leaves out OK objects.
-    const Parsed p = parse({"--add", "--scrub", "5%", "--json", "--quiet"});
-    ASSERT_TRUE(std::holds_alternative<verify::Options>(p.result)) << p.err;
-    // --add goes with --scrub, while --update with --scrub is among the refused lines below.
-    EXPECT_EQ(std::get<verify::Options>(p.result).mode.keep, Keep::add);
-  }
-
-  {
-    // --max-size: the sizes of --scrub; none by default.
-    struct Sized {
-      Args args;
-      std::optional<std::uint64_t> maxSize;
-    };
-    // "1.5K" is 1.5 * 1024 = 1536 bytes. "100000P" is 100000 * 2^50, about 1.1e20 and more than
-    // 2^64 (about 1.8e19), so it is held at the largest value instead of being refused or wrapping
-    // round to a small limit.
-    const Sized sized[] = {
-        {{}, std::nullopt},
-        {{"--max-size", "2G"}, 2ull << 30},
-        {{"--max-size=500MiB"}, 500ull << 20},
-        {{"--max-size", "1.5K"}, 1536},
-        {{"--max-size", "4096B", "--add"}, 4096},
-        {{"--max-size", "100000P"}, UINT64_MAX},  // past 64 bits: every file
-    };
-    for (const auto& c : sized) {
-      SCOPED_TRACE(::testing::PrintToString(c.args));
-      const Parsed p = parse(c.args);
-      ASSERT_TRUE(std::holds_alternative<verify::Options>(p.result)) << p.err;
-      EXPECT_EQ(std::get<verify::Options>(p.result).mode.maxSize, c.maxSize);
-    }
-  }
-
+}
+
+TEST(ParseOptions, AcceptedScrubsSharesListsAndReports) {
+  const Accepted cases[] = {
+      {{"--scrub", "10%"}, {.scrub = {Unit::percent, 10}}},
+      {{"--scrub", "1.5M"}, {.scrub = {Unit::bytes, 1.5 * (1 << 20)}}},
+      {{"dir", "--scrub", "90m"}, {.folder = "dir", .scrub = {Unit::seconds, 5400}}},
+      // --add does its own work first, then the scrub; --quiet leaves out OK objects. --update
+      // with --scrub is among the refused lines below.
+      {{"--add", "--scrub", "5%", "--json", "--quiet"},
+       {.show = Show::failures, .keep = Keep::add, .json = true, .scrub = {Unit::percent, 5}}},
+      {{"--json"}, {.json = true}},
+      {{"--metrics", "m.prom"}, {.metrics = "m.prom"}},
+      {{"--metrics=m.prom", "dir"}, {.folder = "dir", .metrics = "m.prom"}},
+      {{"--shard", "2/4"}, {.shard = {2, 4}}},
+      // Share 1 of 1 is the whole tree, as without --shard.
+      {{"--shard", "1/1"}, {}},
+      // The names in a list end with their lines unless -0 is given.
+      {{"--files-from", "list"}, {.filesFrom = "list"}},
+      {{"--files-from", "list", "-0"}, {.filesFrom = "list", .nulSeparated = true}},
+      // Many options in one line, to show that each takes its own argument and no more: the "-"
+      // after --files-from is its value and not the folder, -0 takes none, and "dir" is left as
+      // the only operand.
+      {{"-r", "--scrub", "10%", "--json", "--metrics", "m.prom", "--shard", "2/4", "--files-from",
+        "-", "-0", "dir"},
+       {.recursive = true,
+        .folder = "dir",
+        .json = true,
+        .scrub = {Unit::percent, 10},
+        .metrics = "m.prom",
+        .shard = {2, 4},
+        .filesFrom = "-",
+        .nulSeparated = true}},
+  };
+  for (const auto& c : cases) expectOptions(c.args, parse(c.args), c.want);
+}
+
+TEST(ParseOptions, AcceptedRepairs) {
+  const Accepted cases[] = {
+      {{"--repair-from", "a"}, {.repairFrom = {"a"}}},
+      // Each switch alone: given together they could not show that two of them are mixed up.
+      {{"--repair-from", "a", "--repair-missing"}, {.repairFrom = {"a"}, .repairMissing = true}},
+      {{"--repair-from", "a", "--search-by-content"},
+       {.repairFrom = {"a"}, .searchByContent = true}},
+      {{"--repair-from", "a", "--discard-damaged"}, {.repairFrom = {"a"}, .discardDamaged = true}},
+      // --repair-from adds a folder each time it is given, in either form and in that order. A
+      // scrub may go with a repair, though --add may not.
+      {{"--repair-from", "a", "--repair-from=b", "--repair-missing", "--search-by-content",
+        "--discard-damaged", "--scrub", "1h"},
+       {.scrub = {Unit::seconds, 3600},
+        .repairFrom = {"a", "b"},
+        .repairMissing = true,
+        .searchByContent = true,
+        .discardDamaged = true}},
+  };
+  for (const auto& c : cases) expectOptions(c.args, parse(c.args), c.want);
+}
+
+// --max-size: the sizes of --scrub; none by default.
+TEST(ParseOptions, AcceptedSizeLimits) {
+  // "1.5K" is 1.5 * 1024 = 1536 bytes. "100000P" is 100000 * 2^50, about 1.1e20 and more than
+  // 2^64 (about 1.8e19), so it is held at the largest value instead of being refused or wrapping
+  // round to a small limit.
+  const Accepted cases[] = {
+      {{}, {.maxSize = std::nullopt}},
+      {{"--max-size", "2G"}, {.maxSize = 2ull << 30}},
+      {{"--max-size=500MiB"}, {.maxSize = 500ull << 20}},
+      {{"--max-size", "1.5K"}, {.maxSize = 1536}},
+      {{"--max-size", "4096B", "--add"}, {.keep = Keep::add, .maxSize = 4096}},
+      {{"--max-size", "100000P"}, {.maxSize = UINT64_MAX}},  // past 64 bits: every file
+  };
+  for (const auto& c : cases) expectOptions(c.args, parse(c.args), c.want);
+}
+
+TEST(ParseOptions, AcceptedImportsAndExports) {
+  // Only the names of the manifests are taken here, so none of them has to exist.
+  const Accepted cases[] = {
+      {{"--import", "m"}, {.imports = {"m"}}},
+      {{"--import", "m", "dir", "--import=a"}, {.folder = "dir", .imports = {"m", "a"}}},
+      // --add takes the digests of a manifest as checksums; --update is refused below.
+      {{"--import", "m", "--add"}, {.keep = Keep::add, .imports = {"m"}}},
+      {{"--export", "sha256sum"}, {.exportAs = Export::sha256sum}},
+      {{"--export", "bsd"}, {.exportAs = Export::bsd}},
+      {{"--export", "bagit", "dir"}, {.folder = "dir", .exportAs = Export::bagit}},
+  };
+  for (const auto& c : cases) expectOptions(c.args, parse(c.args), c.want);
+}
+
+// The values and combinations of these options refused before anything is looked at.
+TEST(ParseOptions, RefusedValuesAndCombinations) {
   // What a refused amount or size says is accepted: exactly what parseScrub and parseSize take.
   constexpr std::string_view kAmounts =
       "give a share of the bytes (10%, at most 100%), a size (500G, 2TiB: B, K, M, G, T or P, or "
